Windows also reserves COM and LPT port names whose number is a superscript ¹, ² or ³, such as COM¹ or lpt².txt. Our device name check lets these through, so a group name that the system will not make as an ordinary folder passes as usable. Please have the check recognise them as it does COM1 and LPT2, and leave its answer for other names unchanged.

IsDeviceName cuts the name at its first dot, drops trailing blanks and folds ASCII letters to upper case. It then compares the rest with CON, PRN, AUX and NUL, and finally looks for a port. The port test requires base.size() == 4, a COM or LPT prefix and a last char between '1' and '9'. Windows is more generous: in port names it also takes the Latin-1 superscripts ¹, ² and ³ for digits. The names here are UTF-8, where each of those characters has two bytes, so such a port name is five bytes long and fails the size test before its number is looked at.

This matters because the install asks IsDeviceName about a group name, to refuse it with a clear reason before anything is made. For COM¹ that refusal does not come, and the trouble probably shows up only later, when the folder is to be made. IsInstallerName relies on the same check, so the record reader will also refuse such group and item names. I accept that, because the system does not make ordinary folders or files under them, so a genuine record is unlikely to hold one.

Relaxing the size test to allow five bytes and adding more comparisons to the one return expression would work, but it would mix byte lengths with the meaning of the name. I prefer to split the question in two. isPortName takes the first three bytes as the kind of port, and isPortNumber decides whether everything after them is a port number: one ASCII digit from 1 to 9, or one of the three two-byte sequences. Converting the name to UTF-16 first would be much more machinery for three characters. The set stays at three on purpose, since the other superscript digits lie outside Latin-1 and the system does not treat them as port numbers.

Take "com¹.txt". The cut and the folding leave COM followed by the bytes C2 B9. Today the size is 5, so the result is false; with the new helpers the kind is COM, the number matches and the result is true. "LPT2" gives true both ways, and "COM10" gives false both ways, because its number "10" is two bytes long but none of the three sequences. The folding touches only 'a' to 'z', so it leaves the superscript bytes alone. Short names are safe too: substr(0, 3) of "CO" yields "CO", and taking the remainder at kind.size() never starts past the end of the text.

A test should pin down all three superscripts with both COM and LPT, in lower case, with an extension and with blanks before the dot. It should also hold that "COM", "COM0", "COM10", "COM¹¹" and "COM⁴" are not devices, and that the plain names from COM1 to COM9 and LPT1 to LPT9 still are.

@@ -19,14 +19,31 @@
   return n;
 }
 
+namespace {
+
+// The number of a serial or parallel port: 1 to 9. The system also takes the superscript
+// digits of Latin-1 (one, two and three) for digits here; in UTF-8 each of them is two bytes.
+bool isPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// COM or LPT with a port's number and nothing after it, the letters in upper case.
+bool isPortName(std::string_view base) {
+  std::string_view kind = base.substr(0, 3);
+  if (kind != "COM" && kind != "LPT") return false;
+  return isPortNumber(base.substr(kind.size()));
+}
+
+}  // namespace
+
 bool IsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  return isPortName(base);
 }
 
 namespace {
